The capture text of a country names just the first of its marked buildings. When a map marks two cities and an airport, the player reads about one city and never learns that the other two are targets as well. The text should list the country's marked buildings next to its headquarters, each with its kind, as far as the 260-byte text has room. If some do not fit, it should close with 等を占領, so that the player knows the list is incomplete. Countries with one marked building or none, and those whose first marked building is a headquarters, should keep today's text.

BuildCaptureTargetText searches the building rows for one marked building. The loop condition includes `target < 0`, so the search stops at the first row that has a kind, belongs to the country and answers IsVictoryTarget. Any later marked row is never looked at, and the text is built from that single index.

If that building is a headquarters, the function names it alone and returns. Otherwise it prepares an ending such as `  あるいは都市「C」を占領`, lists the country's headquarters in front of it and appends the ending. The ending has space for exactly one kind word and one name, so a second target has no place in the text even if the search found it.

Take headquarters A and B, marked cities C and D and a marked airport E, in that building order. Today the player reads 司令部「A」「B」  あるいは都市「C」を占領. D and E are missing, and nothing hints that they exist. The victory rules probably treat every marked building alike, which still has to be checked there, but the mark itself is reason enough to tell the player about all three. With the new code the same map reads 司令部「A」「B」  あるいは都市「C」「D」、空港「E」を占領.

The first step is to separate the search from the wording. FindMarkedBuildings goes through all the rows once and keeps two things: the first marked index of any kind, and the marked buildings that are not headquarters, in building order. The first index is still needed because the early return for a headquarters depends on it. I leave that rule as it is, so a marked headquarters that comes first is named alone, whatever is marked after it.

A marked headquarters that comes after a marked city must not enter the second list. The headquarters loop already names every headquarters of the country, marked or not, so listing it again as an alternative would print its name twice. Today such a headquarters also appears only in the headquarters part, and that stays so.

For the wording I repeat the kind word only when it changes. Two cities in a row read 都市「C」「D」, which matches how several headquarters are written, and a different kind starts again after 、. MarkedPiece compares the words and not the kind numbers, because KindWord gives 港 for several port kinds, and 港「F」、港「G」 would look like a mistake. I considered sorting the buildings by kind so that each word appears once. I prefer building order, because it keeps the building that is named today in first place and needs no further rule.

The harder question is room. The output buffer has 260 bytes including the terminator, while a map can have 200 buildings. Simply making the ending longer would not work: the headquarters loop holds back room for the whole ending, so a long list of targets would push out every headquarters name, and a very long one would be cut in the middle by Append.

I therefore give the parts an order of priority. The first marked building and the closing words are certain, as they are today. The headquarters names come next, and the remaining marked buildings share whatever is left. This keeps the headquarters part of the text as stable as possible, and it never splits a name, because each further building is appended whole or not at all.

When a building is left out, the text must say so; otherwise the original problem returns in a rarer form. The closing words then become 等を占領 instead of を占領. The longer ending needs its own room, so AppendFurtherMarked holds it back for every name it adds. At the limit this can drop a last building that would have fitted with the shorter ending, but the text is still correct, because 等 then stands for a building that really is missing.

A numeric case shows the limit. Assume names of 24 bytes, so that a bracketed name takes 28 bytes in the double-byte encoding, with one headquarters and ten marked cities. Of the 259 usable bytes, 6 go to 司令部 and 28 to the headquarters name, which leaves 225. The first city with its joining words takes 42, which leaves 183. Each further city needs 28 bytes plus the 8 bytes of 等を占領, so six more fit. The text names seven cities and closes with 等を占領, where today it names one and closes as if that were all.

With one marked building or none, the reserve is the length of the alternative plus を占領, which is the same total as the old ending. The comparison with the room is also the same, so the same headquarters names fit and the text does not change. With two or more marked buildings that are not headquarters the reserve is 2 bytes larger, so in a nearly full buffer one headquarters name may drop out that fits today. I accept that, because without those 2 bytes the text could run out of room for the very word that admits the omission.

The check for a text plus held-back room is now needed in two loops, so it becomes a TextBuffer method, AppendWholeKeeping. It builds on AppendWhole and reports whether the text went in. In the headquarters loop it replaces the explicit comparison of lengths, and a name that does not fit still ends that list, even if a shorter one would follow.

The signature and the static buffer stay as they are, so callers need no change. The victory text takes in this string for the conditions that name a country to capture, so it becomes longer on maps with several marked buildings. The string is still limited to 259 bytes, a length that many headquarters names can already come close to today, so this does not bring a new maximum.

Tests should cover the mixed example with C, D and E, and two buildings of different port kinds that share one 港. They should also cover a marked city followed by a marked headquarters, which must appear once. For the limit, ten marked cities with names of full length should give a text that ends in 等を占領, stays within 259 bytes and contains no broken name. The cases with a single airport, a marked headquarters in first place and no marked building should be pinned to exactly the texts they give today.

@@ -2,7 +2,8 @@
  * Builds the Japanese texts that explain how the map is won and which units are worth producing,
  * and sends the victory text to the presentation layer. The condition is read from country 1: its
  * victory kind selects a sentence, and the kinds that name a country to capture also take in the
- * text of BuildCaptureTargetText. The texts are put together in fixed byte buffers through
+ * text of BuildCaptureTargetText, which lists headquarters and marked buildings as far as its
+ * buffer has room. The texts are put together in fixed byte buffers through
  * TextBuffer, which keeps room for the terminator and cuts only between characters.
  */
 #include "rules/victory_texts.h"
@@ -77,6 +78,15 @@
 // The room of the victory text, terminator included.
 constexpr size_t kVictoryTextBytes = 512;
 
+// The room of one piece of the capture text: a building's name in its brackets with the kind word
+// and the joining words before it, terminator included.
+constexpr size_t kCapturePieceBytes = BuildingRecord::kNameLen + 64;
+
+// The words that close the capture text. The second one stands when a marked building had to be
+// left out, so that the player knows the list is not complete.
+const char* const kCaptureEnding = "を占領";
+const char* const kCaptureEndingCut = "等を占領";
+
 // The ranges are the first bytes of two-byte characters in Shift-JIS. The half-width katakana from
 // 0xA1 to 0xDF lie between them and count as one byte.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -110,6 +120,12 @@
     std::memcpy(buf_ + len_, text, n + 1);
     len_ += n;
     return true;
+  }
+  // Appends the whole text when `reserve` bytes stay free after it; 0 (and nothing appended) when
+  // they would not. The caller holds back the room of what must still follow.
+  bool AppendWholeKeeping(const char* text, size_t reserve) {
+    if (std::strlen(text) + reserve > Room()) return false;
+    return AppendWhole(text);
   }
   // Appends as much of the text as fits, cut at a character boundary.
   void Append(const char* text) {
@@ -156,6 +172,62 @@
   }
 }
 
+// The buildings of one country that are marked as victory targets.
+struct MarkedBuildings {
+  // The first one by building index, whatever its kind; -1 when the country has none.
+  int first = -1;
+  // Those that are no headquarters, in building order; `count` entries are filled. The capture
+  // text lists the headquarters on their own, so here they would be named a second time.
+  int others[kBuildingCount] = {};
+  int count = 0;
+};
+
+MarkedBuildings FindMarkedBuildings(int country) {
+  MarkedBuildings marked;
+  Building b;
+  for (int i = 0; i < kBuildingCount; ++i) {
+    b.Attach(i);
+    if (b.GetKind() == BUILDING_NONE || b.GetOwner() != country || !b.IsVictoryTarget()) continue;
+    if (marked.first < 0) marked.first = i;
+    if (b.GetKind() != BUILDING_HEADQUARTERS) marked.others[marked.count++] = i;
+  }
+  return marked;
+}
+
+// The words with which entry `place` of the marked buildings joins the capture text. The first
+// entry opens the alternative, an entry of the same kind as the one before it adds its name alone,
+// and any other entry gives its kind again. Cities C and D and an airport E read
+// あるいは都市「C」「D」、空港「E」.
+void MarkedPiece(const MarkedBuildings& marked, int place, char out[kCapturePieceBytes]) {
+  Building b;
+  b.Attach(marked.others[place]);
+  char name[BuildingRecord::kNameLen + 1];
+  BuildingName(b, name);
+  const char* word = KindWord(b.GetKind());
+  if (place == 0) {
+    std::snprintf(out, kCapturePieceBytes, "  あるいは%s「%s」", word, name);
+    return;
+  }
+  b.Attach(marked.others[place - 1]);
+  // The words are compared and not the kinds, because several kinds are called 港.
+  if (std::strcmp(word, KindWord(b.GetKind())) == 0) {
+    std::snprintf(out, kCapturePieceBytes, "「%s」", name);
+  } else {
+    std::snprintf(out, kCapturePieceBytes, "、%s「%s」", word, name);
+  }
+}
+
+// Appends the marked buildings after the first one while they fit whole with the longer ending
+// behind them; false when one had to be left out.
+bool AppendFurtherMarked(TextBuffer& text, const MarkedBuildings& marked) {
+  char piece[kCapturePieceBytes];
+  for (int place = 1; place < marked.count; ++place) {
+    MarkedPiece(marked, place, piece);
+    if (!text.AppendWholeKeeping(piece, std::strlen(kCaptureEndingCut))) return false;
+  }
+  return true;
+}
+
 // The country's name without trailing blanks (a copy, as the trimmer's buffer is shared).
 void CountryName(int country, char out[CountryRecord::kNameLen + 1]) {
   Country c;
@@ -170,22 +242,21 @@
   return kClassNames[unit_class];
 }
 
-// Finds the country's first building marked as victory target, by building index. A marked
-// headquarters is named alone. Otherwise all the country's headquarters are listed, and a marked
-// building of another kind follows as the alternative. For headquarters A and B and a marked city
-// C the text reads 司令部「A」「B」  あるいは都市「C」を占領.
+// Names what has to be captured from the country. When its first building marked as victory
+// target, by building index, is a headquarters, that one is named alone. Otherwise all the
+// country's headquarters are listed, and the marked buildings of other kinds follow as the
+// alternative. For headquarters A and B and a marked city C the text reads
+// 司令部「A」「B」  あるいは都市「C」を占領, and with a marked airport D as well
+// 司令部「A」「B」  あるいは都市「C」、空港「D」を占領. Marked buildings that do not fit are left
+// out whole, and the text then closes with 等を占領.
 const char* BuildCaptureTargetText(int country) {
+  const MarkedBuildings marked = FindMarkedBuildings(country);
   Building b;
-  int target = -1;
-  for (int i = 0; i < kBuildingCount && target < 0; ++i) {
-    b.Attach(i);
-    if (b.GetKind() != BUILDING_NONE && b.GetOwner() == country && b.IsVictoryTarget()) target = i;
-  }
   TextBuffer text(g_capture, sizeof g_capture);
   char name[BuildingRecord::kNameLen + 1];
-  char piece[BuildingRecord::kNameLen + 64];
-  if (target >= 0) {
-    b.Attach(target);
+  char piece[kCapturePieceBytes];
+  if (marked.first >= 0) {
+    b.Attach(marked.first);
     if (b.GetKind() == BUILDING_HEADQUARTERS) {
       BuildingName(b, name);
       std::snprintf(piece, sizeof piece, "%s「%s」を占領", "司令部", name);
@@ -193,28 +264,26 @@
       return g_capture;
     }
   }
-  // The ending is written in any case: the HQ names that would push it out are left out whole.
-  char ending[BuildingRecord::kNameLen + 64];
-  if (target < 0) {
-    std::snprintf(ending, sizeof ending, "を占領");
-  } else {
-    // The ending has to be built before the loop below, which attaches b to other buildings and
-    // reuses the name buffer.
-    BuildingName(b, name);
-    std::snprintf(ending, sizeof ending, "  あるいは%s「%s」を占領", KindWord(b.GetKind()), name);
-  }
+  // The first marked building and the ending are written in any case: the HQ names that would push
+  // them out are left out whole. The further marked buildings take the room the HQ names leave.
+  char alternative[kCapturePieceBytes] = "";
+  if (marked.count > 0) MarkedPiece(marked, 0, alternative);
+  // Only a list of two or more can be cut, so only then is the longer ending held back.
+  const size_t reserve = std::strlen(alternative) +
+                         std::strlen(marked.count > 1 ? kCaptureEndingCut : kCaptureEnding);
   text.Append("司令部");
   for (int i = 0; i < kBuildingCount; ++i) {
     b.Attach(i);
     if (b.GetKind() != BUILDING_HEADQUARTERS || b.GetOwner() != country) continue;
     BuildingName(b, name);
     std::snprintf(piece, sizeof piece, "「%s」", name);
-    // Room for the ending is held back with each name. The first name that does not fit ends the
-    // list, even if a shorter one would follow.
-    if (std::strlen(piece) + std::strlen(ending) > text.Room()) break;
-    text.AppendWhole(piece);
-  }
-  text.Append(ending);
+    // Room for the first marked building and the ending is held back with each name. The first
+    // name that does not fit ends the list, even if a shorter one would follow.
+    if (!text.AppendWholeKeeping(piece, reserve)) break;
+  }
+  text.Append(alternative);
+  const bool all_named = AppendFurtherMarked(text, marked);
+  text.Append(all_named ? kCaptureEnding : kCaptureEndingCut);
   return g_capture;
 }
 
